The slot pool hands out its kept blocks without regard to what suits the slot size that asks. A large slot size frees every kept block too small for it that lies in front of the first one with room, though smaller sizes could still use those blocks. In a pool that keeps huge pages, a size holding enough to want them may get a small heap block while a huge page lies kept, and a size with few objects may tie up a huge page while a suitable heap block is kept.

Kept blocks should go to the sizes they suit, and blocks too small for a request should stay kept.

TakeReserved treats the reserve as a stack. It pops the front block, subtracts its Bytes from FReserve.Bytes and returns it if the part after kHeader holds at least one slot. Otherwise it frees the block and looks at the next. The only question it asks is whether one slot fits, so the order of the list decides everything else.

The first cost of this falls on small blocks. Suppose the reserve holds one 80-byte block, which is a 16-byte header and 64 bytes of slots, and a 512-byte slot is requested. The test compares 64 with 512 and fails, so the block is freed, FReserve.Bytes drops from 80 to 0, and nullptr is returned. The large size gains nothing from this, and the next 8-byte slot size that needs a block can no longer have that one. With the new behaviour the request still ends with nullptr, but the block stays and FReserve.Bytes remains 80.

The second cost concerns pools whose rules set KeepMapped. Their reserve can hold heap blocks and 2 MiB mapped blocks in the same list. NewBlock works out huge from c.BlockBytes, but with KeepMapped set it then calls TakeReserved exactly as a small size would. If a 64 KiB heap block lies in front of a 2 MiB one, a size that wants huge pages gets the 64 KiB block. With the order reversed, a size that needs a single 32-byte slot takes the whole 2 MiB block, although the 64 KiB block behind it would do.

What is missing is a way to take a block from the middle of the list, given a condition. I put that in one helper, TakeKept, which walks the links, unlinks the first block whose byte count satisfies the condition, and keeps FReserve.Bytes in step. NewBlock and TakeReserved then differ only in the condition they pass. TBlock and TReserve are private to TSlotPool, so a plain free function could not name them. A template that deduces the reserve's type can work with them, and the class declaration stays as it is.

TakeReserved keeps its signature and its promise of a block with room for at least one slot, or none. It first looks for an unmapped block with room, and only if there is none does it accept any block with room. In the reversed example, 2 MiB in front and 64 KiB behind, the reserve starts at 2162688 bytes. Today the request for a 32-byte slot leaves 65536 bytes kept. Afterwards it leaves 2097152, and the huge page is still there for a size that will fill it.

NewBlock gets a step before that. When huge is true and KeepMapped is set, it asks for a kept mapped block, using IsMapped itself as the condition. Such a block always has room, since 2 MiB less the header is far more than the 512 bytes of the largest slot. If none is kept, the size falls back to the small kept blocks before anything new is made, which is today's rule for these pools. A huge size in a pool without KeepMapped still takes nothing from the reserve, so I skip the search there too.

I considered keeping two separate lists, or sorting the reserve as blocks enter it. Two lists would need another field in TReserve and so a change to the header. Sorting would help sizes that want small blocks, but a huge size would still have to walk to the mapped ones, and too-small blocks would still need skipping. Searching when a block is taken solves all three with one mechanism. I also leave the fallback to a huge page in place for small sizes when no heap block fits, because that memory is already in the process and refusing it would make the pool allocate more.

The price is a walk instead of a pop. It happens once per new block, not once per slot, and it reads only the block headers, which stay readable under AddressSanitizer while the rest of a kept block is poisoned. Blocks that are skipped as too small now keep counting against ReserveLimit. Each of them is under 528 bytes, because its room is less than a slot of at most 512, so I accept that. ReleaseReserve remains the way to give them back, and the list and tree pools already call it.

On systems without the mapped blocks, and in the sanitizer build, IsMapped is always false. The first search in TakeReserved is then simply a search for the first block with room, and the second search finds nothing more. The effect in those builds is limited to too-small blocks staying kept.

A test can pin this down through ReserveBytes. With a GrainShift of 3, allocating and releasing one 8-byte slot should leave 80 bytes kept, provided the limit allows it, and a 512-byte slot allocated next should leave that figure at 80 where it is 0 today. For a pool with KeepMapped, where huge pages are to be had, a test should have both kinds of block in the reserve. It should then check that a small size lowers ReserveBytes by a heap block's size, and that a size already past a mebibyte lowers it by 2 MiB. The exact order in which emptied blocks enter the reserve still has to be checked when that test is set up.

@@ -1,5 +1,5 @@
 // The slot pool's blocks: how they are made (from the heap, or mapped as huge pages), kept in
-// the reserve, and given back.
+// the reserve, handed out again to the slot sizes they suit, and given back.
 #include "orvel/host/core/SlotPool.h"
 
 #include <algorithm>
@@ -73,6 +73,21 @@
     return false;
 #endif
 }
+
+// Takes the first kept block whose bytes suit the caller out of the reserve, wherever it lies
+// there, or none; the blocks before it stay kept. (A template because the pool's types are
+// private to it.)
+template <class TReserve, class TSuits>
+auto TakeKept(TReserve& reserve, TSuits suits) noexcept -> decltype(reserve.Blocks) {
+    for (auto* link = &reserve.Blocks; *link; link = &(*link)->Next) {
+        auto* block = *link;
+        if (!suits(block->Bytes)) continue;
+        *link = block->Next;
+        reserve.Bytes -= block->Bytes;
+        return block;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TSlotPool::FreeBlock(TBlock* block) noexcept {
@@ -87,22 +102,29 @@
     ::operator delete(block);
 }
 
-// A kept block with room for at least one slot, or none.
+// A kept block with room for at least one slot, or none. A heap block is preferred, so that a
+// size of few objects leaves the kept huge pages to the sizes that fill them; blocks too small
+// for the slot stay in the reserve for smaller sizes.
 TSlotPool::TBlock* TSlotPool::TakeReserved(std::size_t slotSize) noexcept {
-    while (TBlock* block = FReserve.Blocks) {
-        FReserve.Blocks = block->Next;
-        FReserve.Bytes -= block->Bytes;
-        if (block->Bytes - kHeader >= slotSize) return block;
-        FreeBlock(block);
-    }
-    return nullptr;
+    auto hasRoom = [slotSize](std::size_t blockBytes) {
+        return blockBytes - kHeader >= slotSize;
+    };
+    auto onHeapWithRoom = [hasRoom](std::size_t blockBytes) {
+        return !IsMapped(blockBytes) && hasRoom(blockBytes);
+    };
+    TBlock* block = TakeKept(FReserve, onHeapWithRoom);
+    return block ? block : TakeKept(FReserve, hasRoom);
 }
 
 void TSlotPool::NewBlock(TSlotClass& c, std::size_t slotSize) {
     bool huge = c.BlockBytes >= kHugeAfterBytes;
-    // A size that holds enough for huge pages takes no more of the small kept blocks, unless
-    // the reserve keeps huge ones too.
-    TBlock* block = !huge || FRules.KeepMapped ? TakeReserved(slotSize) : nullptr;
+    TBlock* block = nullptr;
+    // A size that holds enough for huge pages takes the kept huge ones first, where the pool
+    // keeps them.
+    if (huge && FRules.KeepMapped) block = TakeKept(FReserve, IsMapped);
+    // It takes no more of the small kept blocks, unless the reserve keeps huge ones too and
+    // has none left.
+    if (!block && (!huge || FRules.KeepMapped)) block = TakeReserved(slotSize);
     if (!block) {
         std::size_t bytes =
             c.NextBlockBytes ? c.NextBlockBytes : kHeader + kFirstBlockSlots * slotSize;
